When a boss test fails after some hundreds of frames, the only evidence is the assertion's own message and whatever pictures the test asked for. Neither shows when the stage changed state, when a part lost hp, or whether an armed enemy node refusal took place. A failed boss test should leave in its own folder a readable account of the fight, by frame number, and a picture of the last frame drawn, and it should print where the account is. Passing tests should write no such files, and existing tests should compile and behave as before.

The fixture drives a stage frame by frame, but it keeps no history of what happened. Frame clears the device, updates the stage, draws it and ends the scene. If an expectation fails later, the stage globals hold only the final values, and TearDown then calls ReleaseStage. What remains is the message of the failed check and any picture that the test saved through Snapshot. The boss tests run loops of frames with ShootAt inside them, so the interesting moment is usually far from the check that fails.

The fixture is the right place for a remedy, because every step of a fight passes through its helpers. StartBossPhase, LoadBossFrom, Frame, ShootAt, Snapshot and FailEnemyNodeAllocation together see everything a test does to the stage. Each test also has its own folder, which is kept when the test fails. An account written there needs no new place and no new setting. The members of BossStage are declared in a header that I leave alone, so the record has to be an object private to this source file. One object is enough, since only one stage can be live at a time.

The first design question is what to store per frame. A line for every frame would bury the few events that matter, and a buffer of only the last frames would lose the start of the fight. I therefore compare each frame with the one before it and add a line only when something changes: the phase, the state, either hook, or the index, hp or dead flag of a boss part. Positions stay out of this comparison, because moving parts would otherwise produce a line nearly every frame. The last known positions go at the end of the file instead.

An example shows the difference. Suppose two parts, with indices 0 and 2, both have hp 30 for forty frames, and part 2 drops to 28 in frame 41. Today a later failed check on that hp reports only the value it reads. With the record, frames 2 to 40 add nothing if the rest is steady, and frame 41 adds a line saying phase boss, state boss fight, no update or draw step, and hp 0:30 2:28. The reader then knows the frame of the hit and the condition of the other part.

The hooks need some care. A cut-scene step chains by storing its successor into its hook, so a flag for whether a hook is set would miss the move from one step to the next. I keep the hook pointers and compare them. Their addresses mean little to a reader, so the text says none, kept or new for each hook. A line caused only by a new cut-scene step is then understandable without a debugger.

The part data must be copied. The enemy manager frees a node as it unlinks it, so a pointer taken in one frame may be invalid in the next. For each part the record stores the index, the hp, the dead flag and the position by value. This also means that writing the file in TearDown reads no enemy list at all, which matters if a test has already released the stage itself.

The record has to begin empty for each test. SetUp starts with an assertion on dev_ and returns if that fails, but TearDown still runs after a failed SetUp. If the record were cleared after the assertion, TearDown could write the previous test's fight into the wrong folder. So I clear it as the very first step, and an empty record writes no file.

TearDown first drops any allocation countdown that is left over and then releases the stage. The account goes between the two, so that a leftover countdown is still noted and the picture is taken before the stage is gone. Everything is conditional on HasFailure, so a passing test only pays for a small comparison per frame and some memory. The picture is skipped when no frame has finished, because the devices are shared by all suites and the back buffer would then show another test's image.

The allocation countdown deserves its own entry. If FailEnemyNodeAllocation(3) is called and only two matching requests follow, the counter stands at 1 when it is set back to 0. Today that assignment discards the 1 silently, although it means that no node was refused. With exchange the old value is available, and the record says that the refusal was dropped with the count at 1. I make this a note and not a new failure, because a test may have a good reason to disarm early.

The calloc wrapper itself must stay simple. It runs inside the game's allocations, so building strings there would be a poor idea. It only increments an atomic counter at the point where it returns null, and the end of the account prints the total. The condition for refusing is untouched, so the same request is refused as today.

ShootAt is called in tight loops, and the shot leaves only when the gun is ready. A line per call would flood the account again, and calling such a line a shot would often be wrong. I count the calls per part index and print the totals as times aimed at. A total of zero hits with many aims points to the gun or the collision, while no aims at all points to the test's loop.

Both Snapshot and the final picture need the back buffer with opaque alpha and the 640 by 480 size check. I move that into one helper, which returns an empty vector for another size. Snapshot still returns 0 without writing in that case, and it still counts pixels whose colour bits are not zero. The final picture does not go through Snapshot itself, because that also copies into the folder named by STARGLADE_BOSS_SHOTS, where a fixed name would be overwritten by each failing test.

StartBossPhase notes the stage before InitStage is asserted, so a failed load still leaves a line. LoadBossFrom notes the root and then looks at the stage directly after LoadStageBoss, before the folder changes back. These entries carry frame 0 when no frame has run yet, which also makes a failed boss load readable without a single call to Frame. Snapshot adds its picture's name, so the saved pictures can be matched to frame numbers.

Nothing changes in the signatures, so the existing boss tests should build as they are. What is worth checking by hand is a deliberately failing expectation: its folder should hold the account and the final picture, and the path should appear on stderr. A passing run should show neither. A failure before the first frame should give the account without a picture. Writing problems are only reported on stderr, since the test has already failed for a more important reason.

@@ -5,6 +5,9 @@
  * a test calls StartBossPhase or LoadBossFrom, then Frame as often as it needs, and checks the
  * enemy list, the stage state or a saved picture. The helpers work on the game's own globals, so
  * just one stage can be live at a time.
+ *
+ * The helpers also keep a record of the fight. When a test fails, TearDown writes it to fight.txt
+ * in the test's folder, with the last frame drawn beside it as fight_end.png.
  */
 #include "boss_fixture.h"
 #include "game_devices.h"
@@ -16,12 +19,16 @@
 #include <Scripter.h>
 #include <Tonewell.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "core/d3d_context.h"
 #include "shell/scene_flow.h"
@@ -42,6 +49,8 @@
 // The game's allocations reach calloc through this wrapper (the test is linked with
 // --wrap=calloc): an armed countdown refuses one enemy node.
 std::atomic<int> g_FailEnemyNodeIn{0};
+// The nodes refused so far in this test, for the fight record.
+std::atomic<int> g_RefusedEnemyNodes{0};
 }  // namespace
 
 extern "C" void* __real_calloc(size_t count, size_t size);
@@ -50,8 +59,10 @@
 // It then rests at 0, so later nodes are allocated normally.
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
   if (count == 1 && size == sizeof(EnemyNode) && g_FailEnemyNodeIn.load() > 0 &&
-      g_FailEnemyNodeIn.fetch_sub(1) == 1)
+      g_FailEnemyNodeIn.fetch_sub(1) == 1) {
+    ++g_RefusedEnemyNodes;
     return nullptr;
+  }
   return __real_calloc(count, size);
 }
 
@@ -61,6 +72,152 @@
 Scripter g_Script{};
 
 namespace fs = std::filesystem;
+
+// A boss part after a frame. The values are copied, since the manager frees a node as it unlinks
+// it and the record outlives the node.
+struct PartState {
+  int index;
+  int hp;
+  bool dead;
+  D3DXVECTOR3 at;
+};
+
+// The stage and its boss parts after a frame.
+struct FightState {
+  int phase = 0;
+  int state = 0;
+  StageHookFunc updateHook = nullptr;
+  StageHookFunc drawHook = nullptr;
+  std::vector<PartState> parts;
+};
+
+FightState ReadFight(const std::vector<EnemyNode*>& parts) {
+  FightState s;
+  s.phase = g_StageState.phase;
+  s.state = g_StageState.state;
+  s.updateHook = g_StageState.updateHook;
+  s.drawHook = g_StageState.drawHook;
+  for (const EnemyNode* n : parts)
+    s.parts.push_back({IndexOf(n), n->hp, n->dead != 0,
+                       D3DXVECTOR3(n->world._41, n->world._42, n->world._43)});
+  return s;
+}
+
+// Positions are left out: a moving part would make every frame a different one.
+bool SameFight(const FightState& a, const FightState& b) {
+  return a.phase == b.phase && a.state == b.state && a.updateHook == b.updateHook &&
+         a.drawHook == b.drawHook &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                    [](const PartState& p, const PartState& q) {
+                      return p.index == q.index && p.hp == q.hp && p.dead == q.dead;
+                    });
+}
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case kPhaseFlight: return "flight";
+    case kPhaseDialogue: return "dialogue";
+    case kPhaseBoss: return "boss";
+    default: return "unknown";
+  }
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case kStagePlay: return "play";
+    case kStageBossFight: return "boss fight";
+    case kStageFailed: return "failed";
+    case kStageCleared: return "cleared";
+    case kStageClosing: return "closing";
+    default: return "unknown";
+  }
+}
+
+// A cut-scene step chains to the next by replacing its hook, so a changed hook is a new step.
+const char* StepName(StageHookFunc before, StageHookFunc now) {
+  if (!now) return "none";
+  return now == before ? "kept" : "new";
+}
+
+std::string Describe(const FightState& before, const FightState& now) {
+  std::ostringstream out;
+  out << "phase " << PhaseName(now.phase) << ", state " << StateName(now.state)
+      << ", update step " << StepName(before.updateHook, now.updateHook) << ", draw step "
+      << StepName(before.drawHook, now.drawHook);
+  out << (now.parts.empty() ? ", no parts" : ", hp");
+  for (const PartState& p : now.parts)
+    out << ' ' << p.index << ':' << p.hp << (p.dead ? "(dead)" : "");
+  return out.str();
+}
+
+// The account of one test's fight: a line for each change, not for each frame, so that a fight of
+// many hundred frames stays readable.
+class FightRecord {
+ public:
+  void Start() {
+    *this = FightRecord{};
+    g_RefusedEnemyNodes = 0;
+  }
+  void Note(const std::string& what) {
+    lines_.push_back("frame " + std::to_string(frame_) + ": " + what);
+  }
+  void Look(const std::vector<EnemyNode*>& parts) {
+    FightState now = ReadFight(parts);
+    if (!seen_ || !SameFight(last_, now)) Note(Describe(last_, now));
+    seen_ = true;
+    last_ = std::move(now);
+  }
+  void EndFrame(const std::vector<EnemyNode*>& parts) {
+    ++frame_;
+    Look(parts);
+  }
+  void Aim(int index) { ++aimed_[index]; }
+  bool empty() const { return lines_.empty(); }
+  int frames() const { return frame_; }
+
+  bool Write(const std::string& path) const {
+    std::ofstream out(path);
+    for (const std::string& line : lines_) out << line << '\n';
+    out << "parts when last seen:\n";
+    for (const PartState& p : last_.parts)
+      out << "  part " << p.index << ": hp " << p.hp << ", at " << p.at.x << ' ' << p.at.y << ' '
+          << p.at.z << '\n';
+    // The gun is not ready at every call, so these are aims and not shots.
+    for (const auto& [index, count] : aimed_)
+      out << "aimed at part " << index << ": " << count << " times\n";
+    out << "enemy nodes refused: " << g_RefusedEnemyNodes.load() << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  int frame_ = 0;  // frames finished since SetUp
+  bool seen_ = false;
+  FightState last_;
+  std::map<int, int> aimed_;
+  std::vector<std::string> lines_;
+};
+
+FightRecord g_Record;
+
+// The back buffer made opaque, as the screen shows it; empty when it has another size.
+std::vector<uint32_t> ReadFrame(IDirect3DDevice9* device) {
+  std::vector<uint32_t> px = testsupport::ReadBackBuffer(device);
+  if (px.size() != 640 * 480) px.clear();
+  for (uint32_t& p : px) p |= 0xFF000000u;
+  return px;
+}
+
+void SaveFight(const std::string& folder, IDirect3DDevice9* device) {
+  if (g_Record.empty()) return;
+  const std::string path = folder + "/fight.txt";
+  const bool written = g_Record.Write(path);
+  fprintf(stderr, "%s %s\n", written ? "fight record:" : "cannot write", path.c_str());
+  // The device is shared, so before the first frame its buffer may show another test's picture.
+  if (g_Record.frames() == 0) return;
+  std::vector<uint32_t> px = ReadFrame(device);
+  if (!px.empty()) testsupport::WriteArgbPng(folder + "/fight_end.png", 640, 480, px);
+}
 
 // Rebuilds the folder with links, descending only where a dropped path lies below. Dropping
 // "DATA/MDF/a" makes DATA and DATA/MDF real folders, leaves out a, and links everything beside
@@ -126,6 +283,9 @@
 }
 
 void BossStage::SetUp() {
+  // First of all: TearDown runs even when an assertion here fails, and must not find the record of
+  // the test before.
+  g_Record.Start();
   ASSERT_NE(dev_, nullptr);
   char cwd[4096];
   GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -152,6 +312,7 @@
 void BossStage::TearDown() {
   // A countdown that never ran out would otherwise refuse a node in a later test.
   FailEnemyNodeAllocation(0);
+  if (HasFailure()) SaveFight(temp_, dev_);
   ReleaseStage();
   g_ScripterInstance = nullptr;
   if (g_ScriptListFile) fclose(g_ScriptListFile);
@@ -160,17 +321,21 @@
 }
 
 void BossStage::StartBossPhase(int index) {
+  g_Record.Note("stage " + std::to_string(index) + " is loaded for its boss phase");
   g_StageIndex = index;
   ASSERT_EQ(InitStage(dev_), 1);
   g_StageState.updateHook = nullptr;  // past the stage intro
   g_StageState.phase = kPhaseBoss;
+  g_Record.Look(Parts());
 }
 
 void BossStage::LoadBossFrom(const std::string& root, const std::string& bossFolder) {
   const std::string made = bossFolder.empty() ? root : root + "/" + bossFolder;
   ASSERT_EQ(system(("mkdir -p '" + made + "'").c_str()), 0);
   ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  g_Record.Note("the boss is loaded from " + root);
   LoadStageBoss(dev_);
+  g_Record.Look(Parts());
   ASSERT_TRUE(SetCurrentDirectoryA(STARGLADE_RUN_DIR));
 }
 
@@ -229,7 +394,13 @@
   return count;
 }
 
-void BossStage::FailEnemyNodeAllocation(int nth) { g_FailEnemyNodeIn = nth; }
+void BossStage::FailEnemyNodeAllocation(int nth) {
+  // A count above 0 here means that the refusal asked for earlier never took place.
+  const int left = g_FailEnemyNodeIn.exchange(nth);
+  if (left > 0)
+    g_Record.Note("enemy node refusal dropped with the count at " + std::to_string(left));
+  if (nth > 0) g_Record.Note("enemy node refusal armed with " + std::to_string(nth));
+}
 
 void BossStage::Frame() {
   // Clearing to black is what lets Snapshot take each pixel of another colour as drawn.
@@ -238,6 +409,7 @@
   ASSERT_EQ(dev_->BeginScene(), D3D_OK);
   DrawStage(dev_);
   dev_->EndScene();
+  g_Record.EndFrame(Parts());
 }
 
 std::vector<EnemyNode*> BossStage::Parts() {
@@ -261,17 +433,17 @@
   // then moved. The other order would swing its position around the world's origin.
   D3DXMatrixMultiply(&muzzle, &turn, &from);
   g_PlayerShots.Fire(&muzzle, 14);
+  g_Record.Aim(IndexOf(part));
 }
 
 double BossStage::Snapshot(const std::string& name) {
-  std::vector<uint32_t> px = testsupport::ReadBackBuffer(dev_);
+  std::vector<uint32_t> px = ReadFrame(dev_);
   // A buffer of another size gives 0 and writes no picture.
-  if (px.size() != 640 * 480) return 0;
+  if (px.empty()) return 0;
+  g_Record.Note("picture " + name);
   size_t lit = 0;
-  for (uint32_t& p : px) {
-    p |= 0xFF000000u;  // opaque, as the screen shows it
+  for (uint32_t p : px)
     if (p & 0xFFFFFF) ++lit;
-  }
   std::vector<std::string> paths{temp_ + "/" + name + ".png"};
   if (const char* dir = getenv("STARGLADE_BOSS_SHOTS")) paths.push_back(std::string(dir) + "/" + name + ".png");
   for (const std::string& path : paths) testsupport::WriteArgbPng(path, 640, 480, px);
